The tap count in the bot's stats is too low. A tap made while buying a location on the map is counted, but taps made in an upgrade window, or in a mission or booster window, are not. A run that shops a lot through windows therefore looks much less busy than it was, and the figure cannot be compared between runs. `Stats().taps` should include the taps of those window visits just as it includes those on the map. The counting should also sit together, so that an errand cannot slip past it. What the bot taps, and when, must not change.

The bot has three kinds of errand, run by `RunErrand`, `RunMapErrand` and `RunRewardErrand`. Each one calls the errand's `Step` and passes a local `tapped` flag, which the step sets when it puts a finger on the screen. The three functions look alike, but they do not treat that flag alike.

`RunMapErrand` follows its `Step` with `if (tapped) ++_stats.taps;`. `RunErrand` and `RunRewardErrand` declare the same flag, pass it in, and never read it again. The information arrives in the right place and is dropped there, so the fault lies in the bookkeeping and not in the errands.

The cause is that counting is left to each place that taps. `BeforeFrame` pairs a call to the actuator with `++_stats.taps` for the tutorial's hand, the prize and bird draw windows, the rank-up, the airship and the ordinary world tap. With the map errand that makes six hand-written increments, and two more places that should have one and do not. The compiler says nothing either, because a variable passed by reference counts as used.

Take an upgrade bought with three fingers: one on the level button, one on the price and one on the close button. `tapped` comes back true in three steps of `RunErrand`, and under the present lines `_stats.taps` moves by 0. Under the new lines it moves by 3. Steps that only wait leave the flag false and add nothing in either case.

A mission claim behaves the same way. If `RunRewardErrand` sees three steps with a finger, for opening, claiming and closing, the count goes from +0 to +3. A location bought with two taps gives +2 today and +2 afterwards, because the map errand already counts correctly and only the place of the increment moves.

The smallest repair would be to copy the `if (tapped)` line into the two functions that lack it. That gives the right number today, but it leaves eight separate increments and the same trap for the next errand. I prefer to join the action and its count, so that a caller gets both or neither.

Counting inside `BotActuator` is the other obvious candidate, since all the fingers pass through it. I decide against it because the actuator would then need to know the bot's stats. The errands already report their taps through `tapped`, so a second count below them would also raise the question of which one is right. The actuator stays a pair of hands, and the bot keeps the score.

So I add a small file-local class, `CountedHands`, which holds a reference to the actuator and one to `BotStats`. Its `Tap` takes a pointer, returns false without acting when the pointer is null, and otherwise taps and counts. Its `TapAt` does the same for a screen point. Its `Step` runs one step of an errand and reads the flag itself, so the flag no longer exists in the three callers. The class carries no state of its own, so building one where it is needed costs nothing and the `Bot` class does not have to change shape.

`Step` has to be a template because the three errand classes share no base and each has its own nested `Status`. The reward errand also takes a trailing `BotAction& done`, which the other two do not have. A parameter pack of references forwards whatever follows `tapped`, so a single body serves all three signatures and the status comes back in the errand's own type.

All three functions also add one to `_stats.failed` when the errand fails, so I move that into `Step` as well. In `RunMapErrand` the present `else` covers whatever is neither `Busy` nor `Done`, and the enum has only `Failed` left, so the total is the same. In `RunRewardErrand` the long booster pause after a failure stays in the function, because it concerns the shop and not the score. One detail of order shifts there: if a step reports something done and also fails, the failure is now counted just before `Record(done)` instead of just after it. The totals do not differ.

In `BeforeFrame` the order of questions must survive. The last part asks for the airship first, then for the world's tap, and scrolls only when neither exists. `hands.Tap(_rewards.FindAirshipTap()) || hands.Tap(_world.FindTap())` keeps that order, since `||` does not evaluate `FindTap` once the airship has been tapped. The early return then keeps a look that tapped from scrolling too.

The rank-up branch needs the target after the tap, to ask `IsClaim`. I keep the pointer in a local and write `hands.Tap(target) && _rankUp.IsClaim(*target)`, so the dereference happens only when `Tap` has returned true, which means the pointer is not null. While the window animates, `FindTap` returns null, nothing is counted, and `_strayWindowSince` is still reset below, as it is now.

The visible effect is that `Stats().taps` grows for any run with window errands, so its values are not comparable with numbers noted from earlier runs. The header of each errand promises at most one tap a step, and `BeforeFrame` returns after running an errand, so the count still rises by at most one per look. Existing tests that compare `taps` with an exact number across a window visit still have to be checked; tests of the airship, scrolling or map should see the same figure as before.

A test should pin down the difference directly. It can drive `BeforeFrame` through one upgrade bought in its window, count the finger-down events of the input for the bot's finger, and expect `Stats().taps` to rise by the same number. A second case should do this for a mission claim, and a third for a location, so that the map errand is shown not to count twice. A failing errand deserves a check too: `failed` must rise by exactly one, now that the increment lives in the shared step.

@@ -14,6 +14,48 @@
 #include "game/world/Stage.hpp"
 
 namespace pv {
+
+namespace {
+
+// The player's hands with the stats at their side. The taps BeforeFrame makes itself and the steps of
+// all three kinds of errand go through here, so a finger is counted where it is put down and no caller
+// has to remember it.
+class CountedHands {
+public:
+    CountedHands(BotActuator& hands, BotStats& stats) : _hands(hands), _stats(stats) {}
+
+    // Taps the object and counts the tap. False, with nothing done, when there is no object: the
+    // finders answer null while there is nothing to tap.
+    bool Tap(const GameObject* target) {
+        if (target == nullptr) return false;
+        _hands.Tap(*target);
+        ++_stats.taps;
+        return true;
+    }
+
+    // A counted tap at a screen point, where the tutorial's hand points.
+    void TapAt(Vector2 screen) {
+        _hands.TapAt(screen);
+        ++_stats.taps;
+    }
+
+    // One step of an errand: counts the finger it put on the screen, and the errand when it failed.
+    // `out` is whatever the errand's own Step fills in after `tapped`.
+    template <class Errand, class... Out>
+    typename Errand::Status Step(Errand& errand, BotWorld& world, double now, Out&... out) {
+        bool tapped = false;
+        const typename Errand::Status status = errand.Step(world, _hands, now, tapped, out...);
+        if (tapped) ++_stats.taps;
+        if (status == Errand::Status::Failed) ++_stats.failed;
+        return status;
+    }
+
+private:
+    BotActuator& _hands;
+    BotStats& _stats;
+};
+
+}  // namespace
 
 Bot::Bot(Engine& engine, BotSettings settings)
     : _engine(engine),
@@ -125,39 +167,31 @@
 }
 
 void Bot::RunErrand(double now) {
-    bool tapped = false;
-    const BotErrand::Status status = _errand->Step(_world, _actuator, now, tapped);
-    if (status == BotErrand::Status::Busy) return;
-    if (status == BotErrand::Status::Failed) ++_stats.failed;
+    CountedHands hands(_actuator, _stats);
+    if (hands.Step(*_errand, _world, now) == BotErrand::Status::Busy) return;
     _stats.windowSeconds += now - _errandStart;
     _errand.reset();
 }
 
 void Bot::RunMapErrand(double now) {
-    bool tapped = false;
-    const BotMapErrand::Status status = _mapErrand->Step(_world, _actuator, now, tapped);
-    if (tapped) ++_stats.taps;
+    CountedHands hands(_actuator, _stats);
+    const BotMapErrand::Status status = hands.Step(*_mapErrand, _world, now);
     if (status == BotMapErrand::Status::Busy) return;
-    if (status == BotMapErrand::Status::Done)
-        Record(_mapErrand->Action());
-    else
-        ++_stats.failed;
+    if (status == BotMapErrand::Status::Done) Record(_mapErrand->Action());
     _mapErrand.reset();
 }
 
 int64_t Bot::NextLook() const { return _clock.NextLook(); }
 
 void Bot::RunRewardErrand(double now) {
-    bool tapped = false;
+    CountedHands hands(_actuator, _stats);
     BotAction done;
-    const BotRewardErrand::Status status = _rewardErrand->Step(_world, _actuator, now, tapped, done);
+    const BotRewardErrand::Status status = hands.Step(*_rewardErrand, _world, now, done);
     if (done) Record(done);
     if (status == BotRewardErrand::Status::Busy) return;
-    if (status == BotRewardErrand::Status::Failed) {
-        ++_stats.failed;
-        if (_rewardErrand->Action().kind == BotActionKind::GlobalBooster)
-            _nextBoosterVisit = now + BoosterPauseAfterFailure;
-    }
+    if (status == BotRewardErrand::Status::Failed &&
+        _rewardErrand->Action().kind == BotActionKind::GlobalBooster)
+        _nextBoosterVisit = now + BoosterPauseAfterFailure;
     _rewardErrand.reset();
 }
 
@@ -180,32 +214,26 @@
         ++_stats.led[led.kind];
         if (_listener) _listener(led);
     }
+    CountedHands hands(_actuator, _stats);
     // The first-time tutorial leads, its bird draws included: its hand is followed where it points.
     if (!prizeInFront && !_rankUp.IsShowing() && _tutorial.HandPoint()) {
         if (const std::optional<Vector2> hand = _tutorial.HandToTap(now)) {
-            _actuator.TapAt(*hand);
+            hands.TapAt(*hand);
             _tutorial.Tapped();
-            ++_stats.taps;
             _strayWindowSince = -1;
         }
         return;
     }
     if (const BirdDrawWindow* draw = _world.DrawWindow();
         prizeInFront || (draw != nullptr && draw->IsOpen())) {
-        if (const GameObject* target = prizeInFront ? _rewards.FindWindowTap() : _world.FindDrawTap()) {
-            _actuator.Tap(*target);
-            ++_stats.taps;
-        }
+        hands.Tap(prizeInFront ? _rewards.FindWindowTap() : _world.FindDrawTap());
         _strayWindowSince = -1;
         return;
     }
     // A rank-up, the rating card after it or a new school's pack is answered first, by taps.
     if (_rankUp.IsShowing()) {
-        if (GameObject* target = _rankUp.FindTap()) {
-            _actuator.Tap(*target);
-            ++_stats.taps;
-            if (_rankUp.IsClaim(*target)) ++_stats.done[BotActionKind::ClaimRank];
-        }
+        const GameObject* target = _rankUp.FindTap();
+        if (hands.Tap(target) && _rankUp.IsClaim(*target)) ++_stats.done[BotActionKind::ClaimRank];
         _strayWindowSince = -1;
         return;
     }
@@ -235,16 +263,10 @@
         _clock.Shopped(now);
         if (Shop(now)) return;  // one action a look
     }
-    if (const GameObject* ship = _rewards.FindAirshipTap()) {
-        _actuator.Tap(*ship);
-        ++_stats.taps;
-    } else if (const GameObject* target = _world.FindTap()) {
-        _actuator.Tap(*target);
-        ++_stats.taps;
-    } else if (const GameObject* away = _world.FindOutOfReach()) {
-        // Nothing to tap on screen but work waits elsewhere: bring it into view.
-        _actuator.Scroll(*away);
-    }
+    // One tap a look: the airship when it is within reach, else the world's own work.
+    if (hands.Tap(_rewards.FindAirshipTap()) || hands.Tap(_world.FindTap())) return;
+    // Nothing to tap on screen but work waits elsewhere: bring it into view.
+    if (const GameObject* away = _world.FindOutOfReach()) _actuator.Scroll(*away);
 }
 
 void Bot::WatchEarnings() {
